Forcing borderless display can leave the game's user settings section without its keys. If that section appears more than once, a key in an earlier occurrence counts as present, so the last occurrence may never receive it, although the function promises the keys there. If the text starts with a UTF-8 byte order mark directly before the section header, the header isn't recognised: the old values stay and a duplicate section is appended. The last occurrence should always hold all three keys set to 1, and a leading mark should neither hide the header nor get lost.

borderless_settings_text makes one pass over the lines and keeps three pieces of state: header, the index of the last matching header line; inside, whether the current line belongs to a matching section; and found, one flag for each entry of kKeys. After the pass, any key whose flag is still false is collected in missing and inserted right after the header line. This works as long as the text contains exactly one matching section and its header line is recognised.

The first problem is a mismatch in scope. When a second line equals kHeader, header moves on to that line, but found keeps everything it learned from the earlier section. The flags therefore answer whether a key occurred in any matching section, whereas the insertion needs to know whether it occurred in the section that header points to. The public declaration promises the three keys inside the last such section, so the code breaks its own contract here.

A concrete text shows it. Suppose the section header is followed by FullscreenMode=0, LastConfirmedFullscreenMode=0 and PreferredFullscreenMode=0, and then the same header comes again, followed only by ResolutionSizeX=1920. At present the three values in the first section become 1 and all three flags are true. When the pass ends, header is 4, counting from zero, and missing is empty. The last section comes out without a single display-mode key.

The second problem is the byte order mark. In UTF-8 it is the byte sequence EF BB BF, and it is valid UTF-8, so the check for malformed text presumably lets it through. None of the three bytes is in the blanks that trim removes. If the mark sits directly before the header, the trimmed first line is therefore not equal to kHeader, and because it does not start with '[' either, it is not treated as a section header at all.

Take a text made of the mark, the header and FullscreenMode=0, all with "\r\n" endings. At present inside stays false, so the FullscreenMode line is skipped, and header stays empty. The code takes the branch for a text without the section and appends a blank line, a second copy of the header and all three keys set to 1. The original section keeps FullscreenMode=0. The result is precisely a text with two matching sections, which is the situation that the first problem handles badly, so it makes sense to solve both together.

For the flags, the smallest fix would be to clear found whenever a matching header is met. That would work, but it keeps two variables that are only meaningful together and relies on a reset that is easy to overlook. I prefer to put the header index and the flags into one small struct, SettingsSection, and to create a fresh one at every matching header. An optional of that struct then says both whether the section exists and what its last occurrence contains, and stale flags cannot be carried over.

Since the scan now has a single clear result, I move it into a helper, rewrite_keys, which changes the lines in place and returns the last section. Two smaller helpers support it: is_section_header holds the bracket test, and key_set_by returns the index of the key that a line sets. The name must still match in full and with its case, so LastConfirmedFullscreenMode is not mistaken for FullscreenMode. What remains in the public function is the assembly of the text.

I keep rewriting keys in earlier matching sections, as the code does today. If the game merges repeated sections or reads the first one, an old value left there could still matter, and changing it back to untouched would be a new behaviour that nobody needs. Missing keys, however, go only into the last section, because that is the one the contract names. Merging or deleting duplicate sections is also possible, but it would remove lines that the function is supposed to leave alone.

For the mark, adding its bytes to the blanks in trim is tempting, but wrong. trim works on sets of characters, so it would strip any of the three bytes individually, at either end of a line and also around key names. That could damage the last character of some non-ASCII text before it is compared. The mark has meaning only as a whole sequence at the very start of the text, so that is the one place where I check for it.

The function therefore takes the mark off the view before anything else looks at the text, and it starts the joined result with the mark again. The choice of line ending is unaffected, because it searches only for "\r\n" and "\n", which the mark does not contain. If the mark is absent, the view that holds it is empty and the result starts as an empty string, just as it does now.

With these changes, the first example still gets its three values in the first section set to 1, and the second section then receives FullscreenMode=1, LastConfirmedFullscreenMode=1 and PreferredFullscreenMode=1 directly after its header, before ResolutionSizeX=1920. The second example becomes the mark, the header, LastConfirmedFullscreenMode=1, PreferredFullscreenMode=1 and FullscreenMode=1, with no appended section. Passing either result through the function again changes nothing, since the last section then holds every key.

A text to which the present code has already appended a second section also comes out well. Both headers are now recognised, the old FullscreenMode=0 in the first section becomes 1, and the appended section already has all three keys, so nothing is inserted. A text that consists of the mark alone has no lines once the mark is set aside, so the section follows the mark immediately, without the blank line that the present code puts between them.

The header at the very end of the text needs care too. If it has no line break, it still has to receive one before the keys are inserted, whether or not a mark precedes it. Because the flags now belong to that header, all three keys are missing in this case, even if an earlier section held them. The signature stays the same, and game_start.cpp, which calls force_borderless_display, only branches on failure, so it needs no change.

The tests should pin down both examples byte for byte, including the position and order of the inserted keys. They should also cover a second section that holds just one of the keys, a repeated header at the end without a line break, a text with only the mark, and a marked text that already has all three keys, which must come back identical. One more case should show that another section between two matching ones keeps a FullscreenMode of its own. Finally, running the function on its own output should return the same text for each of them.

@@ -1,9 +1,10 @@
 /*
  * Computes a settings text whose three display-mode keys are 1 and writes it back only when it
- * differs from what was read. The text step touches no file: it cuts the text into lines that keep
- * their endings, rewrites matching lines, inserts missing ones and joins the result, so other
- * lines come out byte for byte. The file step reads and checks the file, runs the text step,
- * compares and replaces, and hands each failure back as text.
+ * differs from what was read. The text step touches no file: it sets a leading byte order mark
+ * aside, cuts the text into lines that keep their endings, rewrites matching lines, inserts the
+ * keys that the last settings section lacks and joins the result, so other lines come out byte for
+ * byte. The file step reads and checks the file, runs the text step, compares and replaces, and
+ * hands each failure back as text.
  */
 #include "launch/game_settings.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kHeader = "[/Script/Tessel.TesselGameUserSettings]";
 constexpr std::array<std::string_view, 3> kKeys = {"FullscreenMode", "LastConfirmedFullscreenMode",
                                                    "PreferredFullscreenMode"};
+// U+FEFF in UTF-8, which some programs write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One section of the text whose header line is kHeader.
+struct SettingsSection {
+  std::size_t header = 0;                  // index of the header line
+  std::array<bool, kKeys.size()> found{};  // which of kKeys this very section holds
+};
 
 // The result is a view into `s` and must not outlive it. Text made only of blanks gives an empty
 // view; the early return is needed because there is then no first character to cut from.
@@ -34,6 +43,24 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// `trimmed` is a line without its outer blanks.
+bool is_section_header(std::string_view trimmed) {
+  return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
+// The index in kKeys of the key that the line sets; none for any other line.
+std::optional<std::size_t> key_set_by(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The whole trimmed name has to match, with its case: " FullscreenMode = 2" sets
+  // "FullscreenMode", while "LastConfirmedFullscreenMode" is not taken for it.
+  const std::string_view name = trim(line.substr(0, equals));
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (name == kKeys[k]) return k;
+  }
+  return std::nullopt;
+}
+
 // The line's own ending: its trailing carriage returns and line feeds.
 std::string_view line_ending_of(std::string_view line) {
   // For "a=0\r\n" the last other character is at 2, so the ending is the text from 3, "\r\n". A
@@ -41,6 +68,31 @@
   // returned whole.
   const auto last = line.find_last_not_of("\r\n");
   return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// Sets the keys to 1 in every section headed by kHeader and returns the last such section, or none.
+// Each header starts a fresh SettingsSection, so a key in an earlier one does not count as found in
+// the last.
+std::optional<SettingsSection> rewrite_keys(std::vector<std::string>& lines) {
+  std::optional<SettingsSection> section;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim(lines[i]);
+    if (is_section_header(trimmed)) {
+      // Another section's header closes ours, so a key of the same name in that section keeps its
+      // value.
+      inside = trimmed == kHeader;
+      if (inside) section = SettingsSection{.header = i};
+      continue;
+    }
+    if (!inside) continue;
+    const auto key = key_set_by(lines[i]);
+    if (!key) continue;
+    // A key that appears twice is rewritten both times.
+    lines[i] = std::string(kKeys[*key]) + "=1" + std::string(line_ending_of(lines[i]));
+    section->found[*key] = true;
+  }
+  return section;
 }
 
 bool has_line_end(const std::string& line) {
@@ -54,6 +106,10 @@
 }
 
 std::string borderless_settings_text(std::string_view text) {
+  // trim() keeps the mark, so a header right behind it would not equal kHeader. The mark is set
+  // aside here and starts the result again below.
+  const auto mark = text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+  text.remove_prefix(mark.size());
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n"
                           : text.find('\n') != std::string_view::npos ? "\n"
                                                                       : "\r\n";
@@ -67,44 +123,18 @@
     start = stop;
   }
 
-  std::optional<std::size_t> header;
-  bool inside = false;
-  std::array<bool, kKeys.size()> found{};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = trim(lines[i]);
-    if (trimmed == kHeader) {
-      header = i;
-      inside = true;
-      continue;
-    }
-    // Another section's header closes ours, so a key of the same name in that section keeps its
-    // value.
-    if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-      inside = false;
-      continue;
-    }
-    const auto equals = lines[i].find('=');
-    if (!inside || equals == std::string::npos) continue;
-    const std::string_view name = trim(std::string_view(lines[i]).substr(0, equals));
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      // The whole trimmed name has to match, with its case: " FullscreenMode = 2" is rewritten to
-      // "FullscreenMode=1", while "LastConfirmedFullscreenMode" is not taken for "FullscreenMode".
-      // A key that appears twice is rewritten both times.
-      if (name != kKeys[k]) continue;
-      lines[i] = std::string(kKeys[k]) + "=1" + std::string(line_ending_of(lines[i]));
-      found[k] = true;
-    }
-  }
-
+  const std::optional<SettingsSection> section = rewrite_keys(lines);
   std::vector<std::string> missing;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (!found[k]) missing.push_back(std::string(kKeys[k]) + "=1" + eol);
+    if (section && section->found[k]) continue;
+    missing.push_back(std::string(kKeys[k]) + "=1" + eol);
   }
-  if (header) {
+  if (section) {
     // A header that ends the text without a line break gets one first; otherwise the first
     // inserted key would be glued to it.
-    if (!has_line_end(lines[*header])) lines[*header] += eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, missing.begin(),
+    std::string& header = lines[section->header];
+    if (!has_line_end(header)) header += eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->header) + 1, missing.begin(),
                  missing.end());
   } else {
     if (!lines.empty() && !has_line_end(lines.back())) lines.back() += eol;
@@ -114,7 +144,7 @@
     lines.push_back(std::string(kHeader) + eol);
     lines.insert(lines.end(), missing.begin(), missing.end());
   }
-  std::string out;
+  std::string out(mark);
   for (const auto& line : lines) out += line;
   return out;
 }
